Code on a fiber may suspend inside a catch handler, or in a destructor that runs while an exception unwinds. The C++ runtime tracks exceptions in flight per thread, and switching fibers leaves that record as it is, so fibers sharing a loop thread mix up theirs. A bare `throw;` after a wait can rethrow another fiber's exception, and `std::uncaught_exceptions()` can count a stranger's. Each fiber, and the thread's own stack, should see just its own exceptions across every suspend and resume. Ordinary switching and the AddressSanitizer announcements should carry on as today.

A switch here is a `jump_fcontext` call with some bookkeeping around it. `SwitchIn` sets `current_fiber`, jumps to `context_`, then stores the returned context and puts `current_fiber` back. `SwitchOut` does the mirror image with `caller_`. Under `FW_IO_ASAN` both also tell AddressSanitizer which stack is about to run and which has just come back. Nothing else is carried across the jump, so any other state that belongs to the running stack but lives in the thread is shared by accident.

The C++ runtime has exactly such state. For each thread it keeps a list of the exceptions whose handlers are running and a count of those thrown but not yet caught. A bare `throw;`, `std::current_exception()` and the end of a handler all work on the head of the list, and `std::uncaught_exceptions()` returns the count. The runtime assumes that handlers nest, which holds on one stack. It stops holding once several fibers with handlers of their own interleave on one thread.

Take two fibers. The task on fiber A catches an exception with the text "A failed" and waits inside the handler. Fiber B then runs, catches "B failed" and waits in its handler too. The thread's list now has B's exception at the head and A's behind it. When A is resumed and executes `throw;`, the runtime takes the head, so under the present code A rethrows "B failed". If A simply leaves its handler instead, the runtime ends B's exception while B is still handling it.

The count goes wrong in a quieter way. Suppose A suspends in a destructor during unwinding, so the count is 1. B starts, and a scope guard stores `std::uncaught_exceptions()`, which is 1, then B suspends. A finishes unwinding and enters its handler, which brings the count to 0. B now throws and the count is 1 again. A guard that checks whether the count has grown compares 1 with 1 and concludes that its scope ended normally. For a guard that picks commit or rollback, that is the wrong branch.

Waiting in such places is not exotic. Fibers exist so that code written as sequential calls can wait without holding the thread, and `Fiber::Suspend()` is what the waiting code calls underneath. Sending an error reply from a handler, or rolling back in a destructor, looks like any other call to its author. Forbidding suspension there would need a rule that nobody can check by reading one function, so I want the switch itself to keep the records apart.

The fix is to treat the record like the context: the stack that leaves copies it, and the same stack puts it back when it runs again. The copy can be a local variable in `SwitchIn` and `SwitchOut`, because each function's frame stays on its stack for as long as the stack is parked. That gives one saved record per parked stack with no new member in `Fiber`, so the class keeps its layout.

The standard library offers no way to do this. `std::current_exception()` hands out a reference to the head of the list but cannot remove or replace the list, and nothing standard can set the count. The runtime's own entry point, `__cxa_get_globals` in `<cxxabi.h>`, returns the address of the thread's record. The type is only declared there, but the Itanium C++ ABI fixes its members as a pointer followed by an `unsigned int`. I describe that layout in a small struct and copy it as bytes with `std::memcpy`.

32-bit ARM needs one exception to that layout, because its exception handling ABI adds a third member for exceptions passing through cleanup code. Leaving it out would keep the very mix-up for destructors that suspend there, so the struct has that member when `__ARM_EABI__` is defined. On a usual 64-bit target the struct takes 16 bytes including padding, and each side of a switch does one small copy out and one back. That costs far less than a system call, so switching stays cheap.

With this, both halves of a switch have two kinds of bookkeeping whose order matters. I would rather not repeat that order next to more conditional blocks in three places. A helper called `Leave` copies the record and then makes the sanitizer's start call, and `Arrive` makes the finish call and then writes the record. The start call stays last before the jump and the finish call first after it. `SwitchIn` and `SwitchOut` pass the same sanitizer arguments as today, and in builds without the sanitizer those parameters are simply unused.

The first entry into a fiber needs separate thought, because `Entry` arrives without ever having left. If `Start` is called while the thread itself is handling an exception, the thread's record is still in place when `Entry` begins. `Entry` therefore calls `Arrive` with a default `ExceptionRecord`, which means no caught exceptions and a count of 0. The thread's own record is safe meanwhile in the frame of `SwitchIn`, which writes it back after the jump returns. I considered emptying the record inside `Leave` instead, but writing it on each arrival gives one rule for all three places.

Reuse of a fiber needs no extra step. `Entry` calls `Run` inside a `try` block and reaches its own `SwitchOut` only after that statement has completed, when no handler on the fiber is active any more. The record saved at that point is empty, and it is what the next task finds when `SwitchOut` returns inside the loop. I note this beside the call, since moving the switch into a handler would quietly break it.

One assumption deserves checking. libstdc++ declares `__cxa_get_globals` as a const function, so the compiler may compute the address once and reuse it after the jump. That would be wrong if a fiber could resume on a different thread, but a fiber never moves to another thread, so the address stays correct. The same property is what makes the use of `current_fiber` around the jump sound.

Run again under the new code, the first example separates cleanly. A leaves with a list holding only "A failed", B starts with an empty list and leaves with only "B failed", and A's resume restores its own list, so `throw;` raises "A failed". In the second example B starts with a count of 0, its guard stores 0, and its later throw raises the count to 1, so the guard sees growth. A gets its count of 1 back when it resumes in the destructor.

Tests should pin down these two interleavings with two fibers driven by `Start` and `Resume` on one thread, checking the rethrown text and the guard's decision. A third case should call `Start` from inside a handler, check that `std::current_exception()` is null on the fiber, and check that a bare `throw;` afterwards still raises the thread's own exception. A fourth should run a second task on a fiber whose first task suspended in a handler and then finished. Running them under AddressSanitizer as well would cover the order of the calls in `Leave` and `Arrive`.

@@ -2,14 +2,18 @@
  * Maps a guarded stack for each fiber and switches between it and the thread's own stack. Start
  * stores a task and jumps in; Entry runs it inside an endless loop, marks it finished and jumps
  * out, so the next Start carries on within that same loop. SwitchIn and SwitchOut each save the
- * context that the jump hands back, because a saved context is good for one jump only.
+ * context that the jump hands back, because a saved context is good for one jump only. Each also
+ * keeps its own stack's record of the exceptions in flight across the jump, because the C++ runtime
+ * has a single record per thread while every stack has throws and handlers of its own.
  */
 #include "framework/io/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +30,46 @@
 
 namespace {
 thread_local Fiber* current_fiber = nullptr;
+
+// The C++ runtime's record of the exceptions in flight. The runtime has one per thread, reached
+// through __cxa_get_globals, and expects handlers to nest, which they do on one stack only.
+// <cxxabi.h> leaves the type incomplete; the Itanium C++ ABI fixes its members, and ARM's own
+// exception handling ABI adds one.
+struct ExceptionRecord {
+  void* caught = nullptr;     // the exceptions whose handlers are running, innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not caught yet
+#if defined(__ARM_EABI__)
+  void* propagating = nullptr;  // the exceptions passing through cleanup code
+#endif
+};
+
+// Called on the running stack just before it jumps away. Returns this stack's exception record,
+// for Arrive to put back once the stack runs again. Under AddressSanitizer it also announces the
+// stack jumped to (its lowest address and its size) and keeps the sanitizer's state of this stack
+// in `fake_stack`.
+ExceptionRecord Leave([[maybe_unused]] void** fake_stack, [[maybe_unused]] const void* to_bottom,
+                      [[maybe_unused]] std::size_t to_size) {
+  ExceptionRecord record;
+  // Copied as bytes, because the runtime's own type has no members that could be named here.
+  std::memcpy(&record, ::abi::__cxa_get_globals(), sizeof(record));
+#if defined(FW_IO_ASAN)
+  // Comes last, right before the jump.
+  __sanitizer_start_switch_fiber(fake_stack, to_bottom, to_size);
+#endif
+  return record;
+}
+
+// Called on a stack as soon as a jump has reached it. Makes `record` the thread's exception
+// record, replacing the one of the stack that was left. Under AddressSanitizer it also ends the
+// announced switch and, unless the pointers are null, stores which stack was left.
+void Arrive(const ExceptionRecord& record, [[maybe_unused]] void* fake_stack,
+            [[maybe_unused]] const void** from_bottom, [[maybe_unused]] std::size_t* from_size) {
+#if defined(FW_IO_ASAN)
+  // Comes first, right after the jump.
+  __sanitizer_finish_switch_fiber(fake_stack, from_bottom, from_size);
+#endif
+  std::memcpy(::abi::__cxa_get_globals(), &record, sizeof(record));
+}
 
 std::size_t PageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -63,9 +107,9 @@
   static void Entry(ctx::transfer_t from) {
     auto* fiber = static_cast<Fiber*>(from.data);
     fiber->caller_ = from.fctx;
-#if defined(FW_IO_ASAN)
-    __sanitizer_finish_switch_fiber(nullptr, &fiber->caller_bottom_, &fiber->caller_size_);
-#endif
+    // A new stack has no exceptions in flight, even if the thread started this fiber from inside a
+    // handler; the thread's own record waits in SwitchIn.
+    Arrive(ExceptionRecord{}, nullptr, &fiber->caller_bottom_, &fiber->caller_size_);
     for (;;) {
       try {
         fiber->task_->Run();
@@ -79,6 +123,8 @@
       // still needs the task for its Finished step.
       fiber->finished_ = fiber->task_;
       fiber->task_ = nullptr;
+      // Stays outside the handlers: they have ended here, so the exception record kept across this
+      // switch is empty and the next task starts with none in flight.
       fiber->SwitchOut();
     }
   }
@@ -116,26 +162,20 @@
   // Put back after the jump, so that Current() names this fiber only while it runs.
   Fiber* const previous = current_fiber;
   current_fiber = this;
-#if defined(FW_IO_ASAN)
+  // Both stay in this frame, which is parked along with the stack it is on.
   void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, stack_.bottom(), stack_.size());
-#endif
+  const ExceptionRecord exceptions = Leave(&fake, stack_.bottom(), stack_.size());
   const ctx::transfer_t back = ctx::jump_fcontext(context_, this);
-#if defined(FW_IO_ASAN)
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+  Arrive(exceptions, fake, nullptr, nullptr);
   context_ = back.fctx;
   current_fiber = previous;
 }
 
 void Fiber::SwitchOut() {
-#if defined(FW_IO_ASAN)
-  __sanitizer_start_switch_fiber(&fake_stack_, caller_bottom_, caller_size_);
-#endif
+  // The fiber may be inside a handler or unwinding; its record waits here until it is resumed.
+  const ExceptionRecord exceptions = Leave(&fake_stack_, caller_bottom_, caller_size_);
   const ctx::transfer_t back = ctx::jump_fcontext(caller_, nullptr);
-#if defined(FW_IO_ASAN)
-  __sanitizer_finish_switch_fiber(fake_stack_, &caller_bottom_, &caller_size_);
-#endif
+  Arrive(exceptions, fake_stack_, &caller_bottom_, &caller_size_);
   caller_ = back.fctx;
 }
 
